When movie sound cannot be opened, the movie just plays silently and nothing says why. A missing audio driver, a refused device and an unusable device format all look the same. Each real failure should leave a warning in the log with its cause, without changing playback.

OpenMovieAudio returns nullptr when SDL_InitSubSystem fails, when MovieAudioOutput cannot be allocated, and when the device does not open or reports fewer than one channel or a frequency below 1. The caller in dshow_ffmpeg.cpp checks p->sound before it uses the output, so it can carry on without sound, but a null pointer does not tell it which step failed. SDL has the text ready in SDL_GetError at the two SDL failures, and the function drops it. The right place for the message is therefore this function, where both the cause and the requested format are still at hand.

I use SDL_LogWarn because the file already depends on SDL, and a changed return type would affect the caller. The obvious category would be SDL_LOG_CATEGORY_AUDIO, but SDL2 hides warnings there by default, so I use SDL_LOG_CATEGORY_APPLICATION, which shows them unless the program sets other priorities. It is a warning and not an error, since the movie can still play.

The last failure branch covers two situations that need different texts. With out->device equal to 0, SDL_GetError explains the refusal, and the values in want show what was requested. With a device that opened but has an unusable format, the SDL error text may be stale, so the message gives have.freq and have.channels instead. The SDL error is read before SDL_QuitSubSystem runs, because cleanup could overwrite it. A failure injected through TakeInjectedMovieFailure stays silent, as it is deliberate and has no SDL cause.

For example, if want holds 44100 Hz and 2 channels and SDL refuses the device, the present code returns nullptr without a word. The new code returns nullptr too, but first logs "Movie audio: no device for 44100 Hz, 2 channel(s):" followed by SDL's reason. If a device opens with have.freq at 0 and have.channels at 2, the log names 0 Hz and 2 channels, and the device is still closed. A test could install an SDL log callback, select an audio driver that does not exist, and expect a null result with one warning.

@@ -89,9 +89,15 @@
 
 MovieAudioOutput* OpenMovieAudio(int sampleRate, int channels, StreamClock* clock) {
     if (TakeInjectedMovieFailure(MovieCall::AudioDevice)) return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    // Warnings go to the application category: SDL hides those of its audio category by default.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Movie audio: SDL audio does not start: %s",
+                    SDL_GetError());
+        return nullptr;
+    }
     auto* out = new (std::nothrow) MovieAudioOutput;
     if (!out) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Movie audio: out of memory");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -109,7 +115,16 @@
     out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (out->device == 0 || have.channels < 1 || have.freq < 1) {
-        if (out->device) SDL_CloseAudioDevice(out->device);
+        if (out->device == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Movie audio: no device for %d Hz, %d channel(s): %s",
+                        want.freq, want.channels, SDL_GetError());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Movie audio: device has an unusable format: %d Hz, %d channel(s)",
+                        have.freq, have.channels);
+            SDL_CloseAudioDevice(out->device);
+        }
         delete out;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
